The FpsPlot tests read only a few fixed pixels, so much of what the panel promises can break unnoticed. A stray mark elsewhere in the frame, a curve that stops short of the right side, or a zero rate recorded between real samples would all pass. Please tighten the checks on the border, the darkened block and the area outside the panel, including on a small frame. Also cover sloping curves, samples that have rolled out of the history, and rate text for larger values and other rounding ties. Existing checks must stay, and drawing behaviour must not change.

FpsPlot carries state from one draw call to the next and paints several things over one another, yet the present checks mostly read isolated coordinates. The geometry test reads border pixels at (15, 1095) and (61, 1265), and it checks the outside at (62, 1266) and (14, 1100). Those catch a shift of the panel, but a stray line anywhere else in a 1280 by 720 frame goes unseen. The work here belongs entirely to the tests, because I see no sign that the drawing itself is wrong.

For the outside I want one check that covers all of it. The header says that the corners in FpsPlotPanel are those of the border, both included, so the panel returned by fps_plot_panel already describes what a draw may touch. A mask that is 255 everywhere and 0 inside that rectangle, passed to cv::norm with NORM_INF, gives the largest change in any channel outside the panel. The value is 0 exactly when nothing there moved. cv::rectangle includes both corners and clips to the image, so the same helper works when the panel sticks out of a small frame.

I considered counting differing pixels in a nested loop, as green_pixels does. The mask is shorter and follows the comparison that the zero-rate test already makes with cv::norm. I apply it only after a single sample. With two samples a curve held at the top or bottom row might spread past the border by its line thickness, and the header does not say whether that is allowed.

The geometry test also leaves p.y1 unchecked, although it pins x1, x2 and y2. The pixel checks at rows 14 and 15 imply 15, so I state that value directly, all the more because the outside mask now depends on it. The two long sides of the border should be (100, 100, 100) over all 171 columns from 1095 to 1265. I leave the short sides out, since the guide on row 22 probably runs into them and may change a pixel there.

For the darkened block I compare rows 16 to 20 over columns 1096 to 1264 with the expected dark colour (80, 40, 20). That band lies inside the border and stops above the guide. The rate text probably starts well below it, as the existing text check looks at rows from 30 down.

The zero-rate test starts with an empty plot, so it shows only that the history stays absent and the frame unchanged. The header promises that a rate of 0.0 records and draws nothing, and that also has to hold once samples exist. Take the calls 17.5, 0.0, 17.5. If the zero were recorded, the history would hold three values and the curve would dip to row 61 in the middle. Nothing in the present zero-rate test would notice, because its history is never filled.

The new test therefore checks that the zero call leaves the frame identical and the history at one sample. It then draws 17.5 again and expects two samples and a flat curve. Half of 35 FPS is half of the 46 pixels between rows 61 and 15, which is 23, so the curve sits on row 38. Looking for green away from that row exposes any dip.

That calls for a way to say that green appears nowhere but near a given row. I subtract the green count of the seven rows around it from the count of the whole frame. Three rows to either side fit the tolerance that the flat-curve check already uses, since it expects no green at c.row + 4. The subtraction reuses green_pixels, so the notion of green stays defined in one place.

The flat-curve loop reads columns 1100 and 1180 only. A curve that ended at column 1200 would pass it today. I add column 1262, which lies inside the right border at 1265 and beyond the text, which ends before column 1260. Such a shortened curve then fails at 1262. The check four rows below now runs at all three columns, and the count away from c.row covers what lies between them.

Two equal samples can never show that the curve follows its data from one value to another. With 35.0 and 17.5 the ends lie on rows 15 and 38, so halfway across, at column 1180, the line passes row 26.5. An antialiased line may split its brightness between two rows at that point, and then neither need count as green. I therefore look at 21 columns around the middle and accept rows 21 to 32, while requiring green near both end rows too.

I run that test with the two rates in both orders. The header does not say which side holds the newest sample, and I do not want to turn an assumption about it into a requirement. The midpoint and the two end levels are the same in either case, so the test rests only on what two samples joined by one segment must give.

The rolling test checks the size, the front and the back after 61 calls. A history with the right ends but damaged values between them would pass, so I compare each of the 60 entries with its index plus 2.0. That still says nothing about the curve, so a separate test records one sample at 35.0 followed by samples at 17.5. At the 60th sample the high one is still present and must leave green away from row 38. At the 61st it is gone and the curve must be flat. Both of these draws go onto clean frames, since old curves would otherwise remain as darkened traces.

The text check runs before and after a comma locale is set, but its rates stay at or below 30.0. CommaDecimalLocale also defines a thousands separator with groups of three, and no present value is large enough to meet it. A formatter that grouped digits could turn 1234.5 into 1.234.5 and still pass all four checks. I expect 1234.5 FPS under both locales. I also add 99.96, which carries into 100.0, and 0.75, an exact tie whose even neighbour is 0.8. Together with 0.25 giving 0.2, this separates rounding to even from always rounding ties up or down.

On the small frame the existing check proves that the block is darkened at (20, 20), but it does not show that clipping leaves the rest alone. Cloning the 100 by 40 frame before the draw and applying the same outside comparison settles that. I leave the five-channel failure check as it is, since its output and its history count already state what matters there. The opening comment speaks of reading back single pixels, which stops being accurate once areas are compared, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
- * Checks an on-screen frame-rate graph by drawing it onto plain frames and reading back single
- * pixels, whose expected colours follow from the known fill. FpsPlot keeps its samples between
+ * Checks an on-screen frame-rate graph by drawing it onto plain frames and reading back pixels
+ * and areas, whose expected colours follow from the known fill. FpsPlot keeps its samples between
  * draw calls, so the order and number of calls in a test decide what history and curve it sees.
  * The text formatter is tested apart from the drawing, under two locales.
  */
@@ -26,6 +26,16 @@
             n += greenish(m.at<cv::Vec3b>(y, x));
     return n;
 }
+// Green outside the seven rows around `row`, which leave room for the thickness of a flat curve.
+int green_off_row(const cv::Mat& m, int row) {
+    return green_pixels(m) - green_pixels(m.rowRange(row - 3, row + 4));
+}
+// The largest change in any channel beyond the border; 0 when nothing there was touched.
+double change_outside(const cv::Mat& frame, const cv::Mat& before, const FpsPlotPanel& p) {
+    cv::Mat outside(frame.size(), CV_8UC1, cv::Scalar(255));
+    cv::rectangle(outside, cv::Point(p.x1, p.y1), cv::Point(p.x2, p.y2), cv::Scalar(0), cv::FILLED);
+    return cv::norm(frame, before, cv::NORM_INF, outside);
+}
 } // namespace
 
 TEST(FpsPlot, ZeroRateRecordsAndDrawsNothing) {
@@ -35,6 +45,22 @@
     plot.draw(frame, 0.0);
     EXPECT_FALSE(plot.history().has_value());
     EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0);
+}
+
+TEST(FpsPlot, ZeroRateBetweenSamplesLeavesNoTrace) {
+    FpsPlot plot;
+    cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(0, 0, 0));
+    plot.draw(frame, 17.5);
+    const cv::Mat before = frame.clone();
+    plot.draw(frame, 0.0);
+    EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0);
+    ASSERT_TRUE(plot.history().has_value());
+    EXPECT_EQ(plot.history()->size(), 1u);
+    // A zero kept as a sample would pull the middle of this curve down to row 61.
+    plot.draw(frame, 17.5);
+    EXPECT_EQ(plot.history()->size(), 2u);
+    EXPECT_TRUE(greenish(frame.at<cv::Vec3b>(38, 1180)));
+    EXPECT_EQ(green_off_row(frame, 38), 0);
 }
 
 TEST(FpsPlot, GeometryAt1280x720) {
@@ -46,6 +72,7 @@
     EXPECT_EQ(plot.history()->size(), 1u);
     const FpsPlotPanel p = fps_plot_panel(1280);
     EXPECT_EQ(p.x1, 1095);
+    EXPECT_EQ(p.y1, 15);
     EXPECT_EQ(p.x2, 1265);
     EXPECT_EQ(p.y2, 61);
     // Block 1095..1264 x 15..60 darkened to 40 %; the border runs one pixel outside it.
@@ -58,6 +85,13 @@
     EXPECT_EQ(frame.at<cv::Vec3b>(61, 1265), cv::Vec3b(100, 100, 100));
     EXPECT_EQ(frame.at<cv::Vec3b>(62, 1266), before.at<cv::Vec3b>(62, 1266));
     EXPECT_EQ(frame.at<cv::Vec3b>(14, 1100), before.at<cv::Vec3b>(14, 1100));
+    EXPECT_EQ(change_outside(frame, before, p), 0);
+    // The long sides of the border are unbroken, and the block is even above the guide.
+    const cv::Mat side(1, 171, CV_8UC3, cv::Scalar(100, 100, 100));
+    EXPECT_EQ(cv::norm(frame(cv::Rect(1095, 15, 171, 1)), side, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(frame(cv::Rect(1095, 61, 171, 1)), side, cv::NORM_INF), 0);
+    const cv::Mat block(5, 169, CV_8UC3, cv::Scalar(80, 40, 20));
+    EXPECT_EQ(cv::norm(frame(cv::Rect(1096, 16, 169, 5)), block, cv::NORM_INF), 0);
     // Guide at 30 of 35 on row 22.
     EXPECT_EQ(frame.at<cv::Vec3b>(22, 1100), cv::Vec3b(80, 80, 80));
     // One sample: no curve.
@@ -91,9 +125,11 @@
         cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(0, 0, 0));
         plot.draw(frame, c.fps);
         plot.draw(frame, c.fps); // two samples: one segment from x1 to x2
-        EXPECT_TRUE(greenish(frame.at<cv::Vec3b>(c.row, 1100))) << c.fps;
-        EXPECT_TRUE(greenish(frame.at<cv::Vec3b>(c.row, 1180))) << c.fps;
-        EXPECT_FALSE(greenish(frame.at<cv::Vec3b>(c.row + 4, 1180))) << c.fps;
+        for (const int x : {1100, 1180, 1262}) {
+            EXPECT_TRUE(greenish(frame.at<cv::Vec3b>(c.row, x))) << c.fps << " at " << x;
+            EXPECT_FALSE(greenish(frame.at<cv::Vec3b>(c.row + 4, x))) << c.fps << " at " << x;
+        }
+        EXPECT_EQ(green_off_row(frame, c.row), 0) << c.fps;
     }
     FpsPlot plot;
     cv::Mat frame(720, 1280, CV_8UC3);
@@ -103,6 +139,40 @@
     ASSERT_EQ(plot.history()->size(), 60u);
     EXPECT_EQ(plot.history()->front(), 2.0) << "the 61st sample pushed out the oldest";
     EXPECT_EQ(plot.history()->back(), 61.0);
+    for (std::size_t i = 0; i < FpsPlot::kHistory; ++i)
+        EXPECT_EQ((*plot.history())[i], i + 2.0) << "sample " << i;
+}
+
+TEST(FpsPlot, CurveJoinsTwoDifferentRates) {
+    // The ends lie on rows 15 and 38, so halfway is 26.5 whichever end holds the newer sample.
+    const double orders[][2] = {{35.0, 17.5}, {17.5, 35.0}};
+    for (const auto& o : orders) {
+        FpsPlot plot;
+        cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(0, 0, 0));
+        plot.draw(frame, o[0]);
+        plot.draw(frame, o[1]);
+        EXPECT_GT(green_pixels(frame.rowRange(12, 19)), 0) << o[0];
+        EXPECT_GT(green_pixels(frame.rowRange(35, 42)), 0) << o[0];
+        const cv::Mat middle = frame.colRange(1170, 1191);
+        const int on_line = green_pixels(middle.rowRange(21, 33));
+        EXPECT_GT(on_line, 0) << o[0];
+        EXPECT_EQ(green_pixels(middle), on_line) << o[0];
+    }
+}
+
+TEST(FpsPlot, RolledOutSampleLeavesTheCurve) {
+    FpsPlot plot;
+    cv::Mat scratch(720, 1280, CV_8UC3, cv::Scalar(0, 0, 0));
+    cv::Mat with_high = scratch.clone();
+    cv::Mat all_low = scratch.clone();
+    plot.draw(scratch, 35.0);
+    for (int i = 0; i < 58; ++i)
+        plot.draw(scratch, 17.5);
+    plot.draw(with_high, 17.5); // 60th sample: the high one is still the oldest
+    EXPECT_GT(green_off_row(with_high, 38), 0);
+    plot.draw(all_low, 17.5); // 61st: it is gone
+    EXPECT_TRUE(greenish(all_low.at<cv::Vec3b>(38, 1180)));
+    EXPECT_EQ(green_off_row(all_low, 38), 0);
 }
 
 TEST(FpsPlot, TextAlwaysHasOneDecimal) {
@@ -111,6 +181,9 @@
         EXPECT_EQ(fps_text(29.84), "29.8 FPS");
         EXPECT_EQ(fps_text(29.96), "30.0 FPS");
         EXPECT_EQ(fps_text(0.25), "0.2 FPS"); // exact half goes to even
+        EXPECT_EQ(fps_text(0.75), "0.8 FPS"); // here the even digit is the upper one
+        EXPECT_EQ(fps_text(99.96), "100.0 FPS");
+        EXPECT_EQ(fps_text(1234.5), "1234.5 FPS"); // no thousands separator
     };
     check();
     lumivane::test::CommaDecimalLocale comma;
@@ -123,8 +196,10 @@
     FpsPlot plot;
     // Narrower than the 170-pixel panel and shorter than its bottom row 61.
     cv::Mat small(40, 100, CV_8UC3, cv::Scalar(50, 50, 50));
+    const cv::Mat before = small.clone();
     plot.draw(small, 30.0);
     EXPECT_EQ(small.at<cv::Vec3b>(20, 20), cv::Vec3b(20, 20, 20)) << "block cut to the frame";
+    EXPECT_EQ(change_outside(small, before, fps_plot_panel(small.cols)), 0);
 
     testing::internal::CaptureStdout();
     cv::Mat odd(100, 300, CV_8UC(5), cv::Scalar::all(0)); // drawing does not take 5 channels
